The log never says how the 3011 window's blink test ended. A test that ran all its rounds, one the user stopped, one that hit a failed write and one that lost the link all look the same in the window. When a test ends while its window still exists, the log should give the outcome, the node and register tested, and how long it ran.

Blink() in the window queues a lambda that clears running_, calls commands3011_->Blink() and sets running_ again if the window survived. The command object returns a BlinkEnd with four values: Done, Stopped, Failed and Disconnected. The lambda discards that value, so the window knows the reason for the end at exactly one point and drops it there. The test has 101 rounds with pauses of 2.0 seconds, so the user has probably looked away by the time it ends, and a test that broke off early looks just like a complete one.

The log is the right place for this, and link_.GetUi() already leads to it through LogWrite. A message box would be wrong for an outcome such as Stopped, which the user usually asked for, and it would interrupt whatever other command the user is running by then. A failed exchange already writes its own log lines, but those describe a single exchange and do not say that a blink test ended because of it. I want one line per test, written at its end, so the log does not fill up with rounds. The texts can be plain English literals, as the link's own "Com Timeout" is.

The line should also name the target. The test toggles register 9 of node 1 through kBlinkRegister and kBlinkNode, whatever node the dialog shows, and that is easy to overlook when someone wonders why nothing blinks. The duration matters as well, because a write that fails at once suggests a wrong setup, while one that fails after minutes suggests an unreliable line. I take the time from a steady clock started just before the call, so a change of the system time cannot distort it. It is wall time, so it includes any commands that ran in the pauses.

The delicate part is lifetime. The window may be destroyed while Blink pauses, and link_ is a member of the window just as running_ is. The logging therefore has to sit behind the same QPointer check, and a test whose window has gone writes nothing. The start time and the result are locals of the lambda, so they stay safe either way. I set running_ back to true before writing the line, so the window is marked busy again first, as it is today. The comment there speaks of one member that must not be touched, and it has to cover both.

As an example, take a write that fails 34 seconds into the test. Today the lambda sets running_ and says nothing. Afterwards it also logs "Blink test on node 1, register 9: write failed after 34 s". If the user presses Stop after 10 seconds, the line ends in "stopped after 10 s". A test should run the window with a recording Ui, end the blink test in each of the four ways, and check for one line with the matching wording. It should compare the text up to the seconds only, since the duration depends on the real clock.

@@ -45,6 +45,29 @@
 void SetText(QLineEdit* box, const std::string& text) {
   const QString q = QString::fromStdString(text);
   if (box->text() != q) box->setText(q);
+}
+
+// The log line for a blink test that has ended. The test always works on the same node and
+// register, whatever the node box shows, so the line names both.
+std::string BlinkEndText(Module3011Commands::BlinkEnd end, std::chrono::seconds elapsed) {
+  const char* outcome = "ended";
+  switch (end) {
+    case Module3011Commands::BlinkEnd::Done:
+      outcome = "completed";
+      break;
+    case Module3011Commands::BlinkEnd::Stopped:
+      outcome = "stopped";
+      break;
+    case Module3011Commands::BlinkEnd::Failed:
+      outcome = "write failed";
+      break;
+    case Module3011Commands::BlinkEnd::Disconnected:
+      outcome = "link closed";
+      break;
+  }
+  return "Blink test on node " + std::to_string(kBlinkNode) + ", register " +
+         std::to_string(kBlinkRegister) + ": " + outcome + " after " +
+         std::to_string(elapsed.count()) + " s";
 }
 
 }  // namespace
@@ -409,10 +432,15 @@
     // The queue shares running_ by reference, so clearing it is what lets other clicks through
     // while Blink is still on the stack.
     running_ = false;
-    commands3011_->Blink();
-    // The window may be destroyed while Blink pauses; the guarded pointer is then null and the
-    // member must not be touched.
-    if (self) running_ = true;
+    const auto started = std::chrono::steady_clock::now();
+    const Module3011Commands::BlinkEnd end = commands3011_->Blink();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The window may be destroyed while Blink pauses; the guarded pointer is then null and no
+    // member, neither running_ nor link_, may be touched.
+    if (!self) return;
+    running_ = true;
+    link_.GetUi().LogWrite(
+        BlinkEndText(end, std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
   });
 }
 
